ReadScoringTables reads five different kinds of data from the scoring table file in one long body: weights, norms, scale keys, critical items and truthfulness corrections. The required order is stated only in a comment, and the numbers of sex groups, race groups and scales are bare literals repeated from loop to loop. A mistake there shifts every later field, so this code should be easy to check. Please restructure it so that the sections can be read separately, their order is plain in one short sequence, and those counts have names. Simple numbered lists in both data files should be read in one common way. Loaded values, accepted files and error messages must stay exactly as they are.

The scoring table file is purely sequential. Nothing in it marks where the weights end and the norms begin, so the code that reads it is effectively the definition of the format. Today that definition is one function body holding five groups of loops, with a comment at the top giving the intended order. To confirm that the loops follow the comment, a maintainer has to read all of them.

The literals make this harder. The norms loop over sex up to 2, race up to 3 and scale up to 5. The same 5 is written again for the scale keys, for the truthfulness corrections and for the narrative paths in LoadScoringTables. The corrections also start at a bare 2, which only the comment above them explains. The block count already has a name, kBlocks, so the other dimensions are the exception.

There is also a smaller repetition. ReadStrings already reads a numbered list of string fields into an array, taking the upper bound from the array itself. The critical items, the significant item numbers, the significant item texts and the multiple-choice lines have the same shape, but each has its own loop. They differ from ReadStrings only in calling Int or Line instead of String and in taking the upper bound from a named count.

I want one function for each section that has a structure of its own: ReadItemWeights, ReadNorms, ReadScaleKeys and ReadTruthCorrections. Each takes the DataFileReader and the ScoringTables it fills. ReadScoringTables then opens the file, calls them in file order and finishes with the existing ExpectEnd and ok checks. The order becomes five consecutive calls, and the comment above them only has to say that it is binding.

The critical items do not need their own function. They are a plain list numbered from 1 with a single pair of limits, so a ReadInts template beside ReadStrings covers them and the significant item numbers as well. A matching ReadLines covers the two whole-line lists. I keep these as separate helpers rather than one generic reader with a callback, because Int takes limits that String and Line do not, and a callback would hide which kind of field is expected.

Both templates run from 1 while the index is below N, the array's size. The arrays they fill are declared with one element more than the matching count, since element 0 is unused. CriticalItems therefore still gets positions 1 to kCriticalItemCount, and the same holds for the lists sized by kSignificantItemCount and kChoiceTextCount. The bound now comes from the storage, so a loop cannot run past its array.

The named counts are kSexGroups, kRaceGroups, kScales and kFirstCorrectedScale, with the values 2, 3, 5 and 2. I put them next to kBlocks in the unnamed namespace, because this change concerns only how the files are read here. Moving them to the public header would widen the work to other files for no gain in this one.

Another option is a table describing every field, with its pattern, limits and destination, run by a small interpreter. It does not suit this format. The norms and scale keys have lengths that come from the file, and the destinations are arrays with different numbers of dimensions. Ordinary nested loops express that more directly, so I keep them and only give each group a function boundary.

I also considered testing the reader after every section and returning early. It would not change the outcome: the reader keeps its first failure, and later reads return empty values. The loops whose counts come from the file already stop on in.ok(), and the remaining loops have small fixed bounds. Extra checks between the calls would only obscure the sequence that I want to be obvious.

Take a file whose third critical item is 106. Today the loop passes the pattern "critical item %1" with the number 3 and the limits 1 to kItemCount, which is 105, so the reader rejects the field. With ReadInts, the index 3 goes into the same pattern and the same limits reach Int. The failing field, its description and its position in the file are therefore the same, and ReadScoringTables still returns in.error().

For a valid case, take the norms of sex group 2, race group 3, scale 5 with a highest raw score of 2. The present loops store 2 in MaxRaw and then read two percentiles, each from 0 to 99. ReadNorms visits the same combination last, after the same 29 others, and reads the same three fields. The first field of the scale keys therefore still follows directly, because the next call in the sequence is ReadScaleKeys.

The corrections deserve the same care, because they are the section that skips scale 1. The loop still starts at scale 2 and ends at scale 5, with kCorrectionBands values per scale and the limits -32768 to 32767. The remark that they may be negative moves to the top of ReadTruthCorrections, where it explains both the signed range and the starting scale. Nothing is written for scale 1, as now.

The signatures of ReadScoringTables, ReadReportTexts and LoadScoringTables stay as they are, which matters because the command-line tools and the batch report code call the loader, and the fuzz targets call the two readers directly. A test should pin down the order: a small synthetic file with distinct values at the start and end of each section, checked at their array positions. Beside it, one bad field per section should confirm that the error still names that field. The same test should pass against the present code, which makes it a fair check of a restructuring that is meant to change no result.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr int kBlocks = 3;
+constexpr int kSexGroups = 2;
+constexpr int kRaceGroups = 3;
+constexpr int kScales = 5;
+constexpr int kFirstCorrectedScale = 2;  // scale 1 has no truthfulness correction
 // Blocks 1 and 2 get weight strings for codes 0 to 2, and block 3 for codes 0 to 4. Codes without
 // a string keep an empty one, which ItemWeight turns into weight 0.
 constexpr std::array<int, 4> kBlockCodes{0, 3, 3, 5};  // weight strings per block (codes 0..MaxCode)
@@ -29,25 +33,32 @@
   // `first` lets code-indexed names start at 0, and scale and range names at 1.
   for (size_t i = first; i < N; ++i) out[i] = in.String({what, {static_cast<int>(i)}});
 }
-}  // namespace
 
-Result<ScoringTables> ReadScoringTables(const QString& path) {
-  auto opened = DataFileReader::Open(path);
-  if (!opened) return opened.error();
-  DataFileReader& in = *opened;
-  ScoringTables t;
+// Numbers counted from 1 that share one pair of limits. `what` is a pattern whose %1 is the
+// position in the list.
+template <size_t N>
+void ReadInts(DataFileReader& in, std::array<int, N>& out, const char* what, int low, int high) {
+  for (size_t i = 1; i < N; ++i) out[i] = in.Int({what, {static_cast<int>(i)}}, low, high);
+}
 
-  // The file must hold its values in this order: weights, norms, scale keys, critical items,
-  // truthfulness corrections.
+// Whole lines counted from 1, with the same kind of pattern.
+template <size_t N>
+void ReadLines(DataFileReader& in, std::array<QString, N>& out, const char* what) {
+  for (size_t i = 1; i < N; ++i) out[i] = in.Line({what, {static_cast<int>(i)}});
+}
+
+void ReadItemWeights(DataFileReader& in, ScoringTables& t) {
   for (int block = 1; block <= kBlocks; ++block)
     for (int code = 0; code < kBlockCodes[block]; ++code)
       t.ItemWeights[block][code] = in.String({"the weights of block %1, answer code %2", {block, code}});
+}
 
-  // Norms come sex by sex, then race, then scale. Each starts with its highest raw score, followed
-  // by the percentiles for raw scores 1 up to that value.
-  for (int sex = 1; sex <= 2; ++sex)
-    for (int race = 1; race <= 3; ++race)
-      for (int scale = 1; scale <= 5; ++scale) {
+// Norms come sex by sex, then race, then scale. Each starts with its highest raw score, followed
+// by the percentiles for raw scores 1 up to that value.
+void ReadNorms(DataFileReader& in, ScoringTables& t) {
+  for (int sex = 1; sex <= kSexGroups; ++sex)
+    for (int race = 1; race <= kRaceGroups; ++race)
+      for (int scale = 1; scale <= kScales; ++scale) {
         const int maxRaw =
             in.Int({"the highest raw score of the norms of sex group %1, race group %2, scale %3", {sex, race, scale}},
                    0, kMaxNormRaw);
@@ -59,24 +70,42 @@
               in.Int({"the percentile of raw score %1, sex group %2, race group %3, scale %4", {raw, sex, race, scale}},
                      0, 99);
       }
+}
 
-  for (int scale = 1; scale <= 5; ++scale) {
+// Each scale's key starts with the number of its items, followed by the items themselves.
+void ReadScaleKeys(DataFileReader& in, ScoringTables& t) {
+  for (int scale = 1; scale <= kScales; ++scale) {
     // Key items are appended as read, so an item listed twice is weighed twice in
     // ComputeRawScores.
     const int n = in.Int({"the number of key items of scale %1", {scale}}, 0, kMaxKeyItems);
     for (int k = 1; k <= n && in.ok(); ++k)
       t.ScaleKey[scale].push_back(in.Int({"key item %1 of scale %2", {k, scale}}, 1, kItemCount));
   }
+}
 
-  // Positions 1 to kCriticalItemCount, which Scoring splits into stretches for scales 2 to 5.
-  for (int i = 1; i <= kCriticalItemCount; ++i) t.CriticalItems[i] = in.Int({"critical item %1", {i}}, 1, kItemCount);
-
-  // Corrections exist only for scales 2 to 5 and may be negative; they are added to the raw scores
-  // by truthfulness band.
-  for (int scale = 2; scale <= 5; ++scale)
+// Corrections exist only for scales 2 to 5 and may be negative; they are added to the raw scores
+// by truthfulness band.
+void ReadTruthCorrections(DataFileReader& in, ScoringTables& t) {
+  for (int scale = kFirstCorrectedScale; scale <= kScales; ++scale)
     for (int band = 1; band <= kCorrectionBands; ++band)
       t.TruthCorrection[scale][band] =
           in.Int({"the truthfulness correction of scale %1, band %2", {scale, band}}, -32768, 32767);
+}
+}  // namespace
+
+Result<ScoringTables> ReadScoringTables(const QString& path) {
+  auto opened = DataFileReader::Open(path);
+  if (!opened) return opened.error();
+  DataFileReader& in = *opened;
+  ScoringTables t;
+
+  // The file must hold its sections in this order.
+  ReadItemWeights(in, t);
+  ReadNorms(in, t);
+  ReadScaleKeys(in, t);
+  // Positions 1 to kCriticalItemCount, which Scoring splits into stretches for scales 2 to 5.
+  ReadInts(in, t.CriticalItems, "critical item %1", 1, kItemCount);
+  ReadTruthCorrections(in, t);
 
   in.ExpectEnd();
   if (!in.ok()) return in.error();
@@ -93,11 +122,9 @@
   ReadStrings(in, t.EducationNames, 0, "the name of education code %1");
   ReadStrings(in, t.ScaleNames, 1, "the name of scale %1");
   ReadStrings(in, t.RangeNames, 1, "the name of risk range %1");
-  for (int i = 1; i <= kSignificantItemCount; ++i)
-    t.SignificantItemNumbers[i] = in.Int({"the item number of significant item %1", {i}}, 1, kItemCount);
-  for (int i = 1; i <= kSignificantItemCount; ++i)
-    t.SignificantItemTexts[i] = in.Line({"the text of significant item %1", {i}});
-  for (int i = 1; i <= kChoiceTextCount; ++i) t.ChoiceTexts[i] = in.Line({"multiple-choice line %1", {i}});
+  ReadInts(in, t.SignificantItemNumbers, "the item number of significant item %1", 1, kItemCount);
+  ReadLines(in, t.SignificantItemTexts, "the text of significant item %1");
+  ReadLines(in, t.ChoiceTexts, "multiple-choice line %1");
   in.ExpectEnd();
   if (!in.ok()) return in.error();
   return t;
@@ -115,7 +142,7 @@
   if (!tables) return tables.error();
   data.tables = std::move(*tables);
   // Scale s maps to entry s; the empty entry 0 is never used.
-  for (int scale = 1; scale <= 5; ++scale) data.NarrativePaths[scale] = dir.filePath(kNarrativeFiles[scale]);
+  for (int scale = 1; scale <= kScales; ++scale) data.NarrativePaths[scale] = dir.filePath(kNarrativeFiles[scale]);
   data.InvalidTestPath = dir.filePath(kInvalidTestFile);
   return data;
 }
